ReadPlainDecimal and ReadPlainInteger each spell out the same low-level steps by hand: the bounds-checked test for an optional sign, the from_chars call, and the check of its error code and end pointer. The two conversion tails differ only in the number type, so a correction to one can easily miss the other. Each reader also copies the text into a new string just to drop a leading plus. Please rewrite both so that these steps exist once and that copy goes away. Every typed text must give the same result as today.

Both readers work in two phases. A scan moves pos over the text and rejects any shape that is not a plain number, and then std::from_chars converts what passed. That split is sound and I want to keep it, because from_chars on its own stops at the first character it cannot use, while these fields must refuse the whole text. The trouble lies in how the phases are written, not in what they decide.

In the scan, taking an optional character is always an open-coded condition: pos is compared with text.size(), text[pos] is compared with one or two characters, and pos is incremented. The sign test appears three times in the same form: at the start of the decimal, after the exponent mark, and at the start of the integer. The tests for the point and for the exponent mark follow the same pattern with other characters. Each copy has to get the bounds check right before it reads text[pos], and the repetition hides the grammar, which is really quite short.

The conversion tail is worse, because it is the same code twice. Each reader calls WithoutPlus, declares a value, calls from_chars over the string's range, and returns std::nullopt if ec is set or ptr is not the end. Only the type of value differs, double in one and std::int32_t in the other. WithoutPlus returns a std::string, so each successful scan also copies the number merely to lose one leading character. from_chars takes a pair of pointers and needs no terminating null, so a std::string_view with its first character removed does the same job.

I therefore add two helpers. SkipOneOf sits beside SkipDigits and follows its convention: it takes the text and pos by reference, moves past one character if that character belongs to a given set, and returns whether it did. ConvertWhole is a function template over the number type. It drops a leading plus from its own view, runs from_chars, applies the error and end-pointer check once, and returns std::optional<Number>. It takes over the job of WithoutPlus, which then has no reason to stay.

I considered a small scanner class that holds the text and the position. It would read well, but SkipDigits already sets a free-function style with an explicit pos, and a class would add more structure than two short readers need. I also considered one reader with a flag that allows a fraction and an exponent. That would blur a deliberate difference: the decimal reader first passes its text through the decimal-comma conversion, while the integer reader does not. Keeping two visible grammars on top of shared steps preserves that difference where a maintainer can see it.

Lifetime is the one thing to check when the copy goes. In ReadPlainDecimal, text is a view into the string held by withPoints, which is a local of the same function, so it outlives the call to ConvertWhole. In ReadPlainInteger, text is a view of the caller's characters, and it only has to stay valid during the call. ConvertWhole returns a number and keeps no pointer, so nothing can dangle afterwards.

Take "+2.5e3" in the decimal reader. Today pos passes the plus, one digit, the point and another digit, so digits is 2. It then passes the exponent mark and one exponent digit, which brings pos to 6, the size of the text. WithoutPlus yields the string "2.5e3", and from_chars gives 2500. With the helpers, SkipOneOf moves pos over the same plus, point and mark, SkipDigits counts the same digits, and ConvertWhole<double> hands from_chars a view of "2.5e3". The result is again 2500.

For a refusal, take "3000000000" in the integer reader. The scan accepts it, since it is all digits, but from_chars reports that the value does not fit std::int32_t, and the reader returns std::nullopt. ConvertWhole<std::int32_t> makes the same call on the same characters and refuses it through the same check. In the decimal reader, "1e" still fails earlier: SkipOneOf takes the mark, SkipDigits returns 0, and the text is rejected before any conversion.

Some details must not shift. SkipOneOf has to test the bound before it reads text[pos], so that an empty text or a text that ends after its sign is safe. The sign stays optional, so its return value is ignored in those places, while for the point and the exponent mark the return value decides whether the next part is read. A second sign, as in "+-5", must still fail, and it does, because only one sign is skipped and SkipDigits then finds no digit.

The signatures do not change, so the series bounds and subintervals entries that call these readers need no attention. Tests should pin the results on both sides of each rule: "+4" and "-3" as integers, ".5", "5." and "+2.5e3" as decimals, and refusals for "", "+", ".", "1e", "2E+", "+-5", "12x", "1e400" and "3000000000". The texts with a leading plus matter most, because the way that plus is dropped is the part that really works differently.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Moves past the character at `pos` if it is one of `accepted`; returns whether it did.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Moves past the digits at `pos`; returns how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -32,10 +39,17 @@
   return pos - start;
 }
 
-// from_chars takes a minus but no plus.
-std::string WithoutPlus(std::string_view text) {
+// Converts the whole of a text whose shape is already checked; nullopt when from_chars reports an
+// error, as for a value that does not fit `Number`, or stops before the end.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+  // from_chars takes a minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return std::string(text);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -46,30 +60,22 @@
   if (!withPoints) return std::nullopt;
   std::string_view text = SkipLeadingBlanks(*withPoints);
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  SkipOneOf(text, pos, "+-");
   std::size_t digits = SkipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
-  }
+  if (SkipOneOf(text, pos, ".")) digits += SkipDigits(text, pos);
   // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." or "-"
   // alone fail.
   if (digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (SkipOneOf(text, pos, "eE")) {
+    SkipOneOf(text, pos, "+-");
     // An exponent mark with no digits after it, as in "1e" or "2E+", rejects the whole text.
     if (SkipDigits(text, pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
-  const std::string number = WithoutPlus(text);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value beyond the double range, such as "1e400", makes from_chars report an error and gives
   // nullopt.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<double>(text);
 }
 
 // Unlike decimals, integers get no decimal-comma conversion; a point or exponent fails the digit
@@ -77,15 +83,11 @@
 std::optional<std::int32_t> ReadPlainInteger(std::string_view text) {
   text = SkipLeadingBlanks(text);
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  SkipOneOf(text, pos, "+-");
   if (SkipDigits(text, pos) == 0 || pos != text.size()) return std::nullopt;
 
-  const std::string number = WithoutPlus(text);
-  std::int32_t value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // A number outside int32, such as "3000000000", is refused here.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<std::int32_t>(text);
 }
 
 }  // namespace grafyx
